While a gamepad is connected, the ridden puppet ignores the direction keys, although the jump action is still read. A player who leaves a pad plugged in and uses the keyboard cannot steer. With a pad connected, the direction keys should move the puppet whenever the left stick is at rest. A deflected stick should keep priority over the keys, and steering without a pad should stay as it is.

ReadMoveInput makes an exclusive choice today. If Input::GamepadConnected is true, it copies Input::CurrentPad.leftStick into moveInput_.stick, and the four direction actions sit in the else branch, so they are not queried at all. The JUMP check stands after that choice and works in both cases. UpdateDefenceMovement repeats the same split, because its key block is the else of the pad branch. A pad that is merely plugged in therefore disables the direction keys twice, and both places have to change together.

In ReadMoveInput I read the stick when a pad is present and then query the direction actions unconditionally. In UpdateDefenceMovement the key block runs when the stick has not already set moving. That flag is exactly the information I need: the pad branch sets it once it has accepted a deflection and computed a force. Without a pad nothing has set it by then, so the keys are evaluated as they are now. The rules between opposite keys also stay, with up ahead of down and left ahead of right.

The code would also allow the opposite priority, where a held key overrides the stick. I prefer to let the stick win, because a player steering with it then gets the same analogue direction and force as today, even if a direction action happens to be raised as well. Summing both inputs would be worse, since it would mix an analogue deflection with full-length key directions. The cost of my choice is that a stick which never reports a rest position keeps the keys out. Input probably filters such drift, but that still has to be checked. It is also worth checking whether the direction actions are bound to pad buttons, because those would then steer too while the stick rests.

Take a connected pad with its stick at (0, 0) and UP held. At present moveInput_.up is not raised, and the key block is skipped anyway, so the puppet gets no direction. With the change, moveInput_.up becomes true, moving is still false after the pad branch, and the key block adds f to the direction. Now take the same pad with the stick pushed fully forward and LEFT held. At present only the stick counts. With the change moveInput_.left is raised as well, but moving is already true, so the key block is skipped and the stick alone decides the direction.

A test should pin down four cases: a pad at rest with a key held moves the puppet, a deflected stick with a key held gives the same direction and force as the stick alone, a pad at rest without keys leaves the puppet idle, and keys without a pad behave as before. The new side effect is that the direction flags in moveInput_ can be true while a pad is connected. Any other reader of those flags has to tolerate that, although they are probably used for this movement alone.

@@ -83,18 +83,18 @@
 void PlayerPuppet::ReadMoveInput() {
     if (Input::GamepadConnected) {
         moveInput_.stick = Input::CurrentPad.leftStick;
-    } else {
-        // Opposite keys don't cancel out: up wins over down, and below left wins over right.
-        if (Input::GetAction(UP, InputState::HELD)) {
-            moveInput_.up = true;
-        } else if (Input::GetAction(DOWN, InputState::HELD)) {
-            moveInput_.down = true;
-        }
-        if (Input::GetAction(LEFT, InputState::HELD)) {
-            moveInput_.left = true;
-        } else if (Input::GetAction(RIGHT, InputState::HELD)) {
-            moveInput_.right = true;
-        }
+    }
+    // The keys are read with a pad connected too; UpdateDefenceMovement uses them while the stick
+    // rests. Opposite keys don't cancel out: up wins over down, and below left wins over right.
+    if (Input::GetAction(UP, InputState::HELD)) {
+        moveInput_.up = true;
+    } else if (Input::GetAction(DOWN, InputState::HELD)) {
+        moveInput_.down = true;
+    }
+    if (Input::GetAction(LEFT, InputState::HELD)) {
+        moveInput_.left = true;
+    } else if (Input::GetAction(RIGHT, InputState::HELD)) {
+        moveInput_.right = true;
     }
     if (Input::GetAction(JUMP, InputState::PRESSED)) {
         moveInput_.jump = true;
@@ -523,7 +523,10 @@
             force = moveForce_ * std::min(1.0f, deflection);
             moving = true;
         }
-    } else {
+    }
+    // The keys steer without a pad, and with one while its stick is at rest. A deflected stick has
+    // set moving above and keeps its analogue direction and force.
+    if (!moving) {
         bool any = false;
         if (moveInput_.up) {
             direction = direction + f;
